Destroying a CLogindInhibitor while its lock is still being requested can wait through several bus timeouts in a row if the bus is slow, which delays quitting the game. The destructor should wait for at most the one bus exchange already under way, as documented.

TakeLock goes through three exchanges in sequence: Authenticate and SayHello in the CSystemBusConnection constructor, then CallInhibit. Work runs all of them between guard.unlock() and guard.lock(), and nothing in between looks at m_stopping. Each exchange probably has its own time limit, so the limits add up. The class documents that the destructor waits for a call under way, its timeout at most, but a stop that arrives during Authenticate still has to sit through SayHello and CallInhibit.

I want the sequence to ask, before it starts the next exchange, whether the object is being destroyed. Work passes a small callable that reads m_stopping under m_mutex, and the constructor and TakeLock consult it. One deadline shared by the three exchanges would also bound the wait, but it would shorten the time that a slow yet working bus gets in normal play. I also leave m_wanted out of the check: a withdrawn wish delays nobody, because Hold returns at once.

Locking m_mutex inside the callable is safe, since Work has released its guard before it calls TakeLock. When the constructor gives up, it takes the existing Close() path, so Get() yields nullptr and TakeLock returns -1. TakeLock asks once more before CallInhibit, because a stop can arrive during SayHello. A stop that arrives during CallInhibit still waits for that call, and a descriptor that it returns is stored in m_lock as it is today.

Say each exchange takes almost its full limit T and the stop arrives early in Authenticate. At present the worker needs nearly 3T to finish, whereas with the checks it finishes after at most T. If no stop arrives, the callable returns false both times and the same three exchanges run in the same order. A test should use a fake bus that delays its handshake and then ignores Hello, destroy the inhibitor during the handshake, and check that the destructor returns without waiting out the Hello timeout too.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace kvq {
@@ -21,7 +22,8 @@
 // waits for its answer without a limit of ours.
 class CSystemBusConnection {
  public:
-  CSystemBusConnection() {
+  // isStopping is asked between the handshake and the greeting: true gives the connection up.
+  explicit CSystemBusConnection(const std::function<bool()>& isStopping) {
     const char* configured = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const char* address = configured != nullptr && configured[0] != '\0' ? configured : kSystemBusAddress;
     DBusError error;
@@ -29,7 +31,7 @@
     m_connection = dbus_connection_open_private(address, &error);
     if (m_connection != nullptr) {
       dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
-      if (!Authenticate() || !SayHello()) Close();
+      if (!Authenticate() || isStopping() || !SayHello()) Close();
     }
     dbus_error_free(&error);
   }
@@ -98,10 +100,13 @@
   return lock;
 }
 
-// The lock of one kind, -1 when it cannot be had.
-int TakeLock(const std::string& what, const std::string& who, const std::string& why) {
-  const CSystemBusConnection bus;
-  return bus.Get() != nullptr ? CallInhibit(bus.Get(), what.c_str(), who.c_str(), why.c_str()) : -1;
+// The lock of one kind, -1 when it cannot be had. Each step has a timeout of
+// its own: once isStopping says so, no further step is begun (-1 too).
+int TakeLock(const std::string& what, const std::string& who, const std::string& why,
+             const std::function<bool()>& isStopping) {
+  const CSystemBusConnection bus(isStopping);
+  if (bus.Get() == nullptr || isStopping()) return -1;
+  return CallInhibit(bus.Get(), what.c_str(), who.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -146,7 +151,10 @@
       Release();
     } else if (m_lock < 0) {
       guard.unlock();
-      const int lock = TakeLock(m_what, m_who, m_why);
+      const int lock = TakeLock(m_what, m_who, m_why, [this] {
+        const std::lock_guard<std::mutex> stopGuard(m_mutex);
+        return m_stopping;
+      });
       guard.lock();
       m_lock = lock;
     }
